The bindings behind the Options menu are easy to get wrong when an option is added or changed. Each exclusive pair of info box fields is written out twice, and the two rows have to name each other correctly. Fields and toggles that lack a partner, a time-line copy or a view to redraw still spell out nulls and empty values by position. Groups of alternatives such as currency repeat the same command for each item. Each pair should be stated once, each toggle should name only what it has, and each group should read as one list. What a click does must stay exactly as it is.

The weakness is in how the menu items are declared, not in what they do. `InstallOptionCommands` and `InstallInfoBox` mix three shapes of option: groups of alternatives, on/off toggles held in their own mark, and info box fields backed by a numeric flag. Each shape is written so that the reader has to reconstruct the relation between items, and a slip in a row still compiles.

The info box is the clearest case. The `fields` table in `InstallInfoBox` has four columns, and a pair such as `m1_InfoStartDate` and `m1_InfoStartDateAndTime` takes two rows, each naming the other item and the other flag. If someone adds a pair and gets one of the two rows wrong, exclusion works from one side only, or a mark is cleared whose flag stays on. The compiler accepts both, because all the items have one type and all the flags have another.

The unpaired rows, duration and percent complete, carry `nullptr` twice. The second one is a null pointer to member, which is safe only because `ToggleInfoField` tests `pairedItem` before it touches `pairedFlag`. The present comment has to explain that. I would rather have a shape in which an unpaired field has no partner slot at all.

I therefore introduce `InfoField`, which holds the item and its flag together and has two operations. `IsOn` reads the flag, and `Set` writes the flag and then the mark. `BindInfoField` binds a field that excludes nothing, while `BindInfoPair` takes both fields and binds each side against the other. The symmetry then comes from one function instead of from two rows that must agree.

To check this against the present lines, take `InfoBoxStartDate` at 0 and `InfoBoxStartDateTime` at -1, and click the start date item. Today `on` is true because 0 is not -1, so the first flag becomes -1 with its mark set, and the second becomes 0 with its mark cleared. A second click finds -1, so `on` is false, the first flag goes to 0 and the partner is not touched. With the new handler, `!field.IsOn()` gives true and then false for the same two clicks, `Set` writes the same values in the same order, and `other.Set(false)` runs only on the first click. Both sequences pass through -1 and 0 and end at 0 and 0.

One detail there must survive: the state is read from the flag and not from the check mark. If a mark and its flag ever disagree, the flag decides today, and `IsOn` compares the flag with -1 in the same way. I also notice that the info box handler does not call `SaveSettings`, unlike `Toggle`. That may be deliberate, and it is a question of behaviour, so I keep it and do not hide a change in a restructuring.

For the toggles, `BindToggle` takes the item, the copy and the view key by position. A row such as the one for `m1_OutlinePrintHours` therefore ends in `nullptr, {}`, and the reader has to go back to the signature to decode it. I make the row a small aggregate, `ToggleOption`, whose copy and view default to none, and use designated initializers. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The row for `m1_OutlinePrintHours` then names only its item.

`Toggle` keeps its steps and their order. It flips the item, gives the copy the item's new mark, saves, and redraws when the named view is the current one. Suppose `m1_TimelineShowTaskNotes` is unchecked while `m3_ShowTaskNotes` is checked. One click checks the first and leaves the second checked, both before and after, because the copy takes the value and does not flip its own. A click on `m1_MarkEntryCompletion` while the PERT view is current saves and does not redraw, because the key in its row is `ViewKeys::Entry`.

The groups of alternatives repeat a lambda for each item, although the only thing that varies is the value passed. `BindChoices` takes a list of items with their values and one command. It serves critical path marking, the fixed currencies, the currency position and the task numbering style. The character item stays a separate binding, because its click opens a dialog and does not pass a value to the common command.

Lifetimes need care, because the lists are temporaries. `BindChoices` copies the value and the command into each handler, and the toggle and info handlers capture a copy of their row. Such a copy still holds a reference to the menu item, and for a toggle also a pointer to the copy and a view of the key text. That is the same dependence on the forms and the key text that `BindToggle` has today. Nothing refers to the list or the array after binding ends.

Two calls need a lambda where a function pointer would look shorter. `ChooseCurrency` and `ChooseCurrencyPosition` have a default `windows` argument, which a pointer to function would lose. The summary window passes `MirroredOn::MainAndSummary` itself, so the default matters for the main window's items and must still apply there. `ChooseCriticalPath` takes only the marking and can be passed directly, and its result is discarded by the click as it is now. For the task style I use `int16_t` as the value type, so that the call should convert cleanly whether `SetTaskStyle` takes that type or `int`; I have to confirm that against its declaration.

I considered one table for the whole menu, with a `std::function` in each row. It would bring the lambdas back in another form, and the levelling, hint bar, repositioning and file-in-use commands have nothing in common that a column could express. Those four stay as direct assignments. I also considered keeping the four-column info table and checking at startup that the rows mirror each other, but that would test for a mistake that `BindInfoPair` makes impossible to write.

The public surface stays as it is. `InstallOptionCommands` keeps its name and signature, and the main window's handlers call it as before. The new types and binders sit in anonymous namespaces, so no header has to change. The file gains `<initializer_list>` for the choice lists, and `<string_view>`, which the view key in the rows uses directly.

Tests should go through clicks after `InstallOptionCommands`, since that is where a wrong row would show. For each of the two date pairs, they should start from either side and check both flags and both marks after one click and after two. They should click duration and percent complete and check that no other flag moves, click a time-line toggle whose copy starts out of step, and choose each item of the four groups to check that it gets its own value. The expectations are the same before and after this work, so the tests can be written first.

@@ -7,8 +7,10 @@
  */
 #include "ui/main/option_commands.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/busy.h"
 #include "app/message_box.h"
@@ -50,6 +52,22 @@
 
 namespace {
 
+// One item of a group of choices, with the value a click on it passes to the group's command.
+template <typename Choice>
+struct ChoiceItem {
+    MenuItem& item;
+    Choice choice;
+};
+
+// Binds a whole group to one command. The choice and the command are copied into each handler,
+// since the list ends with the call.
+template <typename Choice, typename Command>
+void BindChoices(std::initializer_list<ChoiceItem<Choice>> items, Command command) {
+    for (const ChoiceItem<Choice>& entry : items) {
+        entry.item.onClick = [choice = entry.choice, command] { command(choice); };
+    }
+}
+
 // What the reschedule came to; nothing while another change holds the busy flag.
 std::optional<ScheduleOutcome> ChooseCriticalPath(CriticalPathMarking chosen) {
     if (IsBusy()) {
@@ -69,6 +87,15 @@
     const ScheduleOutcome outcome = RescheduleWithChange();
     RedrawCurrentView();
     return outcome;
+}
+
+void BindCriticalPathItems(F_MAIN1Form& main) {
+    using enum CriticalPathMarking;
+    BindChoices<CriticalPathMarking>({{main.m1_CP_Normal, Normal},
+                                      {main.m1_CP_AllCritical, AllCritical},
+                                      {main.m1_CP_NonCritical, NonCritical},
+                                      {main.m1_IndicateImportant, Important}},
+                                     ChooseCriticalPath);
 }
 
 }  // namespace
@@ -153,6 +180,24 @@
     }
 }
 
+namespace {
+
+// The commands are wrapped in lambdas so that their default windows still apply; a pointer to the
+// function would lose them. The character item opens the dialog and so belongs to neither group.
+void BindCurrencyItems(F_MAIN1Form& main) {
+    BindChoices<CurrencyChoice>({{main.m1_DollarSign, CurrencyChoice::Dollars},
+                                 {main.m1_Euro, CurrencyChoice::Euro},
+                                 {main.m1_Pounds, CurrencyChoice::Pounds},
+                                 {main.m1_NoCurrency, CurrencyChoice::None}},
+                                [](CurrencyChoice choice) { ChooseCurrency(choice); });
+    BindChoices<bool>({{main.m1_CurrencySymbolBefore, true},
+                       {main.m1_CurrencySymbolAfterValue, false}},
+                      [](bool before) { ChooseCurrencyPosition(before); });
+    main.m1_CurrencySymbolCharacter.onClick = [] { SelectCurrencyCharacter(); };
+}
+
+}  // namespace
+
 void ToggleHintBar() {
     // Read before the marks change, because both the new mark and the word passed to SetHintBar
     // depend on the old state: a bar that was on gets false and "hide".
@@ -214,75 +259,96 @@
     RedrawDataView();
 }
 
-// An option held in its own mark, with its copy where it has one, redrawn in one view (none
-// when empty).
-void Toggle(MenuItem& item, MenuItem* copy, std::string_view redrawnView) {
-    item.SetChecked(!item.Checked());
+// An option held in its own mark. A row names only the parts its option has.
+struct ToggleOption {
+    MenuItem& item;
+    // The item of another window that shows the same mark; null for none.
+    MenuItem* copy = nullptr;
+    // The view redrawn after a click while it is the current one; empty for none.
+    std::string_view redrawnView = {};
+};
+
+void Toggle(const ToggleOption& option) {
+    option.item.SetChecked(!option.item.Checked());
     // The copy takes over the item's new mark instead of flipping its own, so the two agree again
     // even if they had drifted apart.
-    if (copy != nullptr) {
-        copy->SetChecked(item.Checked());
-    }
-    SaveSettings();
-    if (!redrawnView.empty() && Shared().ViewKey == redrawnView) {
+    if (option.copy != nullptr) {
+        option.copy->SetChecked(option.item.Checked());
+    }
+    SaveSettings();
+    if (!option.redrawnView.empty() && Shared().ViewKey == option.redrawnView) {
         RedrawDataView();
     }
 }
 
-// The handler keeps references to the menu items and a view of the key text, so the forms and that
-// text must live as long as the handler can be called.
-void BindToggle(MenuItem& item, MenuItem* copy, std::string_view redrawnView) {
-    item.onClick = [&item, copy, redrawnView] { Toggle(item, copy, redrawnView); };
+// Each handler keeps a copy of its row. The row refers to the menu items and views the key text,
+// so the forms and that text must live as long as the handler can be called.
+void BindToggles(F_MAIN1Form& main, F_Timeline2Form& timeline) {
+    // The time-line window's items are given only as copies to keep in step; their own clicks are
+    // not bound here.
+    const ToggleOption options[] = {
+        {.item = main.m1_MarkEntryCompletion, .redrawnView = ViewKeys::Entry},
+        {.item = main.m1_MarkPertCompletion, .redrawnView = ViewKeys::Pert},
+        {.item = main.m1_PertLargeFonts, .redrawnView = ViewKeys::Pert},
+        {.item = main.m1_MarkGanttCompletion, .redrawnView = ViewKeys::Gantt},
+        {.item = main.m1_OutlinePrintHours},
+        {.item = main.m1_TimelineShowTaskDescription, .copy = &timeline.m3_ShowTaskDescription},
+        {.item = main.m1_TimelineShowTaskStartEnd, .copy = &timeline.m3_ShowTaskStartEnd},
+        {.item = main.m1_TimelineShowTaskDuration, .copy = &timeline.m3_ShowTaskDuration},
+        {.item = main.m1_TimelineShowTaskNotes, .copy = &timeline.m3_ShowTaskNotes},
+        {.item = main.m1_TimeSheetMarkCompletion, .copy = &timeline.m3_MarkCompletion},
+    };
+    for (const ToggleOption& option : options) {
+        option.item.onClick = [option] { Toggle(option); };
+    }
 }
 
 using InfoFlag = int16_t OptionState::*;
 
-// A pair's other item is cleared when this one is turned on; turning it off touches only
-// itself.
-void ToggleInfoField(MenuItem& item, InfoFlag flag, MenuItem* pairedItem, InfoFlag pairedFlag) {
-    OptionState& options = Shared().Options;
-    // With start date off and start date with time on, a click on start date gives -1 and 0; a
-    // second click gives 0 and 0, so both of a pair may be off.
-    const bool on = options.*flag != -1;
-    options.*flag = on ? -1 : 0;
-    item.SetChecked(on);
-    if (on && pairedItem != nullptr) {
-        options.*pairedFlag = 0;
-        pairedItem->SetChecked(false);
-    }
+// A field of the info box: its menu item and its flag. The flag says whether the field is on; the
+// mark only follows it.
+struct InfoField {
+    MenuItem& item;
+    InfoFlag flag;
+
+    bool IsOn() const { return Shared().Options.*flag == -1; }
+    void Set(bool on) const {
+        Shared().Options.*flag = on ? -1 : 0;
+        item.SetChecked(on);
+    }
+};
+
+// A field that excludes no other. The handlers here and below keep copies of the fields, whose
+// items are references to the form's own.
+void BindInfoField(const InfoField& field) {
+    field.item.onClick = [field] { field.Set(!field.IsOn()); };
+}
+
+// One side of a pair: turning the field on clears the other, turning it off touches only itself.
+// With start date off and start date with time on, a click on start date gives -1 and 0; a second
+// click gives 0 and 0, so both of a pair may be off.
+void BindInfoSide(const InfoField& field, const InfoField& other) {
+    field.item.onClick = [field, other] {
+        const bool on = !field.IsOn();
+        field.Set(on);
+        if (on) {
+            other.Set(false);
+        }
+    };
+}
+
+void BindInfoPair(const InfoField& first, const InfoField& second) {
+    BindInfoSide(first, second);
+    BindInfoSide(second, first);
 }
 
 void InstallInfoBox(F_MAIN1Form& main) {
-    struct Field {
-        MenuItem& item;
-        InfoFlag flag;
-        MenuItem* paired;
-        InfoFlag pairedFlag;
-    };
-    // Each pair is listed from both sides, as a click clears only the item named in its own row.
-    // Unpaired rows carry null for both, and the null flag is never used because pairedItem is
-    // tested first.
-    const Field fields[] = {
-        {main.m1_InfoStartDate, &OptionState::InfoBoxStartDate, &main.m1_InfoStartDateAndTime,
-         &OptionState::InfoBoxStartDateTime},
-        {main.m1_InfoStartDateAndTime, &OptionState::InfoBoxStartDateTime, &main.m1_InfoStartDate,
-         &OptionState::InfoBoxStartDate},
-        {main.m1_InfoEndDate, &OptionState::InfoBoxEndDate, &main.m1_InfoEndDateAndTime,
-         &OptionState::InfoBoxEndDateTime},
-        {main.m1_InfoEndDateAndTime, &OptionState::InfoBoxEndDateTime, &main.m1_InfoEndDate,
-         &OptionState::InfoBoxEndDate},
-        {main.m1_InfoDuration, &OptionState::InfoBoxDuration, nullptr, nullptr},
-        {main.m1_InfoPercentComplete, &OptionState::InfoBoxPercentComplete, nullptr, nullptr},
-    };
-    for (const Field& field : fields) {
-        MenuItem& item = field.item;
-        // Flag and pair are copied into the handler, since the table ends with this function; the
-        // item is a reference to the form's own.
-        item.onClick = [&item, flag = field.flag, paired = field.paired,
-                        pairedFlag = field.pairedFlag] {
-            ToggleInfoField(item, flag, paired, pairedFlag);
-        };
-    }
+    BindInfoPair({main.m1_InfoStartDate, &OptionState::InfoBoxStartDate},
+                 {main.m1_InfoStartDateAndTime, &OptionState::InfoBoxStartDateTime});
+    BindInfoPair({main.m1_InfoEndDate, &OptionState::InfoBoxEndDate},
+                 {main.m1_InfoEndDateAndTime, &OptionState::InfoBoxEndDateTime});
+    BindInfoField({main.m1_InfoDuration, &OptionState::InfoBoxDuration});
+    BindInfoField({main.m1_InfoPercentComplete, &OptionState::InfoBoxPercentComplete});
 }
 
 }  // namespace
@@ -290,37 +356,17 @@
 void InstallOptionCommands() {
     F_MAIN1Form& main = Forms().Instance<F_MAIN1Form>();
     F_Timeline2Form& timeline = Forms().Instance<F_Timeline2Form>();
-    using enum CriticalPathMarking;
-    main.m1_CP_Normal.onClick = [] { ChooseCriticalPath(Normal); };
-    main.m1_CP_AllCritical.onClick = [] { ChooseCriticalPath(AllCritical); };
-    main.m1_CP_NonCritical.onClick = [] { ChooseCriticalPath(NonCritical); };
-    main.m1_IndicateImportant.onClick = [] { ChooseCriticalPath(Important); };
-    main.m1_DollarSign.onClick = [] { ChooseCurrency(CurrencyChoice::Dollars); };
-    main.m1_Euro.onClick = [] { ChooseCurrency(CurrencyChoice::Euro); };
-    main.m1_Pounds.onClick = [] { ChooseCurrency(CurrencyChoice::Pounds); };
-    main.m1_NoCurrency.onClick = [] { ChooseCurrency(CurrencyChoice::None); };
-    main.m1_CurrencySymbolBefore.onClick = [] { ChooseCurrencyPosition(true); };
-    main.m1_CurrencySymbolAfterValue.onClick = [] { ChooseCurrencyPosition(false); };
-    main.m1_CurrencySymbolCharacter.onClick = [] { SelectCurrencyCharacter(); };
+    BindCriticalPathItems(main);
+    BindCurrencyItems(main);
     main.m1_ResourceLevelingEnabled.onClick = ToggleLevelling;
     main.m1_ShowHintBar.onClick = ToggleHintBar;
     main.m1_AutoReposition.onClick = ToggleAutoReposition;
     main.m1_IndicateFileInUse.onClick = ToggleFileInUse;
-    main.m1_TaskStyleNumbers.onClick = [] { SetTaskStyle(1); };
-    main.m1_TaskStyleOutline.onClick = [] { SetTaskStyle(2); };
-    main.m1_TaskStyleOutlineIndented.onClick = [] { SetTaskStyle(3); };
-    BindToggle(main.m1_MarkEntryCompletion, nullptr, ViewKeys::Entry);
-    BindToggle(main.m1_MarkPertCompletion, nullptr, ViewKeys::Pert);
-    BindToggle(main.m1_PertLargeFonts, nullptr, ViewKeys::Pert);
-    BindToggle(main.m1_MarkGanttCompletion, nullptr, ViewKeys::Gantt);
-    BindToggle(main.m1_OutlinePrintHours, nullptr, {});
-    // The time-line window's items are passed only as copies to keep in step; their own clicks are
-    // not bound here. The empty key means no redraw.
-    BindToggle(main.m1_TimelineShowTaskDescription, &timeline.m3_ShowTaskDescription, {});
-    BindToggle(main.m1_TimelineShowTaskStartEnd, &timeline.m3_ShowTaskStartEnd, {});
-    BindToggle(main.m1_TimelineShowTaskDuration, &timeline.m3_ShowTaskDuration, {});
-    BindToggle(main.m1_TimelineShowTaskNotes, &timeline.m3_ShowTaskNotes, {});
-    BindToggle(main.m1_TimeSheetMarkCompletion, &timeline.m3_MarkCompletion, {});
+    BindChoices<int16_t>({{main.m1_TaskStyleNumbers, 1},
+                          {main.m1_TaskStyleOutline, 2},
+                          {main.m1_TaskStyleOutlineIndented, 3}},
+                         [](int16_t style) { SetTaskStyle(style); });
+    BindToggles(main, timeline);
     InstallInfoBox(main);
 }
 
